The full-disk test of the monitor event file passes even if writing stops long before the size limit is reached. It should require that the lines that fit below the limit are accepted. A size limit that cannot be set should also be distinguishable from a logging failure.

The child writes copies of cLine until writeLine fails, then returns the number of accepted lines as its exit status. The parent only requires that iWritten lies above 0 and below 99, and then checks the file size against that same iWritten. The expected size therefore follows whatever the child reports, and nothing ties the count to the limit of 1010 bytes. A CMonitorEventFile that gave up much too early, but logged its error and closed the file properly, would still pass.

cLine has 39 characters, so a line takes 40 bytes with its line feed. 25 lines fill 1000 bytes, and the 26th is cut after 10 bytes. Suppose writing stops after 3 lines: the status is 3, the range check accepts it, and a file of 120 bytes matches 3 times 40. With the count compared to 1010 / 40, the same status 3 fails against 25. A correct run returns 25 and passes, because the class flushes after each line and reports the first line that does not fit.

I derive the expected count from the limit and the line length instead of writing 25 into the check, so that it stays right if the text of cLine changes. The comment about the limit not being a multiple of the line length then becomes a check as well, because a changed text could quietly remove the cut line that this test is about. These values have to be computed before the fork, since the parent and the child both need the limit. The range check stays, as it still rejects the child's failure codes.

The result of setrlimit is also ignored today. If that call failed and no other limit applied, the loop would run to 99 lines, no error would be logged, and the child would leave with 101, which suggests a fault in the error handling of the event file. A separate status, 102, points to the setup instead. The range check already prints the status, so the parent needs no further handling for it.

@@ -55,14 +55,19 @@
 {
     const QString sFile = m_cDir.filePath("full.txt");
     const QByteArray cLine = "12:00:05  Pav /W    WARN HIGH     5.5 W";
+    const int iLineBytes = int(cLine.size()) + 1; // with the line feed
+    // Not a multiple of the line length: the last line is cut.
+    const int iLimit = 1010;
+    QVERIFY(iLimit % iLineBytes != 0);
+    const int iFitting = iLimit / iLineBytes;
     const pid_t iChild = fork();
     QVERIFY(iChild >= 0);
     if (iChild == 0) {
         // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Not a multiple of the line length: the last line is cut.
-        const rlimit cLimit = {1010, 1010};
-        setrlimit(RLIMIT_FSIZE, &cLimit);
+        const rlimit cLimit = {rlim_t(iLimit), rlim_t(iLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &cLimit) != 0)
+            _exit(102);
         CLogCapture cLog;
         CMonitorEventFile cEvents;
         if (!cEvents.open(sFile))
@@ -80,7 +85,10 @@
     QCOMPARE(waitpid(iChild, &iStatus, 0), iChild);
     QVERIFY(WIFEXITED(iStatus));
     const int iWritten = WEXITSTATUS(iStatus);
+    // A status of 100 or more is a failure in the child, not a count.
     QVERIFY2(iWritten > 0 && iWritten < 99, qPrintable(QString::number(iWritten)));
+    // Only the line that crosses the limit is refused, none before it.
+    QCOMPARE(iWritten, iFitting);
     const QByteArray cBytes = fileBytes(sFile);
     QCOMPARE(cBytes.size(), iWritten * (cLine.size() + 1));
     QCOMPARE(cBytes, (cLine + '\n').repeated(iWritten));
